The cloud preview render is meant to attempt every picture and return a status, but an exception while one picture is being built ends the whole run. The pictures still to come are skipped, the caller gets the exception instead of an exit status, and the application stays in the light or dark appearance of that pass.

A standard exception out of one picture should cost that picture alone: it is reported on standard error as a file that was not written, and it makes the status 1. The appearance choice in force before should return however the run ends. File names, their order and successful runs stay as they are.

The scheme method draws four pictures one after another in a single body: the feedback form, the account settings, and the banner signed out and signed in. Nothing in that body separates one picture from the next. An exception thrown while the account settings are being built leaves scheme at once, and then leaves render too, because the loop over the two schemes has no handler either.

That contradicts what this mode promises its callers. The contract of render is that every file is attempted, that a file which is not written gets its line on standard error, and that the result is 1 in that case. RenderRun covers the failures that native handles itself, but it cannot cover an exception raised before native is reached, while the view or its store is still being made.

The second half of the problem is the appearance. render reads the choice into before, sets light or dark ahead of each pass, and sets before again in a plain statement after the loop. An exception skips that statement, so the process keeps the choice of the pass that failed. The contract says the earlier choice is back afterwards, and this should not depend on every picture having gone well.

A concrete case makes this clear. The services carry an optional made callback that sees each preview store before anything is drawn over it. Suppose it throws std::runtime_error("no store") for connected stores, and the choice before is system. Today the light pass hands over feedback-light.png, then store(true) throws for the account form. Neither banner of that pass is attempted, the dark pass never starts, the caller receives the exception, and the choice stays light.

With the new behaviour the same input loses exactly four files: account-light.png, banner-backup-light.png, account-dark.png and banner-backup-dark.png. Each gets a line with the reason "no store". The two feedback pictures and the two banner-signin pictures are still attempted, render returns 1, and the choice is system again. When nothing throws, the four names per pass and their order are the same as now.

I put the boundary around one picture, in a small attempt method that takes the file name and a function that draws it. A single try block around the body of scheme would be shorter, but it would still drop the later pictures of that pass, and it would not know which file to name. A handler in write would come too late, because the view is already built by the time write is called. The picture is the unit the contract speaks of, so it is the right unit for the handler.

For the report I use what already exists. printNotWritten is the render modes' line for a file that could not be written, RenderRun::path gives the full file, and countFailure is meant for failures outside the normal writing step. This keeps standard output silent and needs no second status beside the one RenderRun collects. attempt catches std::exception, because its what() text supplies the reason that printNotWritten needs.

Carrying on after a failure makes object lifetimes matter more than before. The account lambda keeps the order of the present block: the store is declared first and the form after it, so unwinding destroys the form before the store it refers to. The banner is different, because its column is a raw new QWidget with no owner until RenderBackdrop takes it. If something threw after the banner was in place, the column would leak with a banner that still refers to a destroyed store. So the column becomes a unique_ptr that is released only when it is handed to RenderBackdrop.

The two banners share one body, which I keep as a local function with the connected flag and the file name as parameters. Two explicit attempts then replace the loop over false and true, signed out first as today. With the names spelled out at the calls, the comment that explains which flag gives which file is no longer needed.

For the appearance I use a small object that remembers the choice when it is made and sets it again in its destructor. A handler in render that restores and rethrows would need the restoring statement twice, once for each way out. The destructor also covers an exception that attempt does not catch, provided it is caught somewhere above render, which is probably the case in the application. I declare the object after the run, so the choice is still restored before the run is destroyed, as it is today.

Moving the read of the choice below the construction of the run should be harmless. That construction prepares the folder and moves the services, and neither step has a reason to touch the appearance. If the construction throws, no pass has started and there is nothing to give back. The status is now computed just before the choice is restored instead of just after, and this makes no difference, because status only looks at the count of failures.

A test should use a made callback that throws only for connected stores. It should expect the status 1, the feedback and banner-signin files in both schemes, no account or banner-backup file, and the earlier appearance choice afterwards. A second case could throw only at the first store made, so that account-light.png alone is missing and the same picture of the dark pass is still written. The existing expectation that an ordinary run returns 0 has to keep holding as it stands.

@@ -2,8 +2,10 @@
  * Draws the feedback form, the account settings and two backup banners as PNG files, once in each
  * colour scheme. CloudPreviewRun keeps the RenderRun and the services for the whole run; its
  * scheme method builds the views, with a new preview store for each one that needs it, and write
- * hands them to the RenderRun. render completes the services, sets the application's appearance
- * before each pass and returns the collected status.
+ * hands them to the RenderRun. Each picture is an attempt of its own: an exception out of one
+ * costs that file and the status, and the others are still drawn. render completes the services,
+ * sets the application's appearance before each pass, puts the earlier choice back however the
+ * passes end and returns the collected status.
  */
 #include "app/render/CloudPreviewRenderer.h"
 
@@ -19,6 +21,8 @@
 #include "platform/Appearance.h"
 #include "platform/RunArguments.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <QDialog> // ahead of the banner's header, which uses it whole
 #include <QVBoxLayout>
@@ -33,6 +37,19 @@
 constexpr QSize accountSize{570, 920};
 constexpr QSize bannerSize{620, 250};
 
+// Remembers the appearance choice in force when it is made and sets it again when it goes, so
+// that a render left by an exception gives it back as well.
+class HeldAppearance {
+public:
+    HeldAppearance() = default;
+    ~HeldAppearance() { Appearance::shared().setChoice(m_before); }
+    HeldAppearance(const HeldAppearance &) = delete;
+    HeldAppearance &operator=(const HeldAppearance &) = delete;
+
+private:
+    const Appearance::Choice m_before = Appearance::shared().choice();
+};
+
 class CloudPreviewRun {
 public:
     CloudPreviewRun(QString folder, Services services) : m_run(std::move(folder)), m_services(std::move(services)) {}
@@ -46,6 +63,18 @@
         return made;
     }
 
+    // One picture: draw builds the view and hands it to write under the name it is given. An
+    // exception out of it is this picture's failure alone, told and counted as a file that was
+    // not written, so that the pictures after it are still attempted.
+    void attempt(const std::string &name, const std::function<void(const std::string &)> &draw) {
+        try {
+            draw(name);
+        } catch (const std::exception &failure) {
+            printNotWritten(m_run.path(name), failure.what());
+            m_run.countFailure();
+        }
+    }
+
     void write(std::unique_ptr<QWidget> view, ColorScheme scheme, QSize size, const std::string &name) {
         Palette::setScheme(view.get(), scheme);
         m_run.native(std::move(view), size, name);
@@ -53,11 +82,13 @@
 
     void scheme(ColorScheme scheme) {
         const std::string name = scheme == ColorScheme::dark ? "dark" : "light";
-        write(std::make_unique<FeedbackView>(), scheme, feedbackSize, "feedback-" + name + ".png");
+        attempt("feedback-" + name + ".png", [&](const std::string &file) {
+            write(std::make_unique<FeedbackView>(), scheme, feedbackSize, file);
+        });
 
-        {
-            // Declared ahead of the form so that it is still there while the form is drawn; the
-            // block ends its life before the banners get stores of their own.
+        attempt("account-" + name + ".png", [&](const std::string &file) {
+            // Declared ahead of the form so that it is still there while the form is drawn, and
+            // goes after it when an exception ends the attempt.
             std::unique_ptr<CloudStore> connected = store(true);
             auto form = std::make_unique<GroupedForm>();
             CloudSettingsServices settings;
@@ -65,27 +96,29 @@
             // not ask.
             settings.secretsEncrypted = true;
             new CloudSettings(*connected, *form, std::move(settings));
-            write(std::move(form), scheme, accountSize, "account-" + name + ".png");
-        }
+            write(std::move(form), scheme, accountSize, file);
+        });
 
-        // In the light pass, false gives banner-signin-light.png and true gives
-        // banner-backup-light.png.
-        for (bool connected : {false, true}) {
+        const auto drawBanner = [&](bool connected, const std::string &file) {
             std::unique_ptr<CloudStore> cloud = store(connected);
             CloudBannerServices banner;
             banner.defaults = m_services.defaults;
             // Made inside its column: a banner without a parent would show
             // itself as a window of its own.
-            auto *column = new QWidget;
-            auto *stack = new QVBoxLayout(column);
+            // Owned here until the backdrop takes it, so that a failed attempt
+            // leaves no banner behind over a store that is gone.
+            auto column = std::make_unique<QWidget>();
+            auto *stack = new QVBoxLayout(column.get());
             stack->setContentsMargins(0, 0, 0, 0);
-            stack->addWidget(new CloudBackupBanner(*cloud, true, std::move(banner), column));
+            stack->addWidget(new CloudBackupBanner(*cloud, true, std::move(banner), column.get()));
             // Takes up the height left over in the image, so the banner sits at the top instead of
             // being stretched.
             stack->addStretch(1);
-            write(std::make_unique<RenderBackdrop>(column, Palette::canvas, scheme), scheme, bannerSize,
-                  std::string("banner-") + (connected ? "backup-" : "signin-") + name + ".png");
-        }
+            write(std::make_unique<RenderBackdrop>(column.release(), Palette::canvas, scheme), scheme, bannerSize,
+                  file);
+        };
+        attempt("banner-signin-" + name + ".png", [&](const std::string &file) { drawBanner(false, file); });
+        attempt("banner-backup-" + name + ".png", [&](const std::string &file) { drawBanner(true, file); });
     }
 
     int status() const { return m_run.status(); }
@@ -102,16 +135,15 @@
     // each preview store.
     if (services.arguments.empty())
         services.arguments = runArguments();
-    // Read before the first pass changes it; the last pass leaves dark in force, so this value is
-    // set again at the end.
-    const Appearance::Choice before = Appearance::shared().choice();
     CloudPreviewRun run(renderOutputFolder(folder).path, std::move(services));
+    // Made before the first pass changes the choice; declared after the run, so the choice is
+    // back before the run goes.
+    HeldAppearance held;
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         Appearance::shared().setChoice(scheme == ColorScheme::dark ? Appearance::Choice::dark
                                                                    : Appearance::Choice::light);
         run.scheme(scheme);
     }
-    Appearance::shared().setChoice(before);
     return run.status();
 }
 
